The tests for the manual clock and the change dispatcher repeat their plumbing. Three tests start a thread and arrange by hand that the clock moves, or a condition is signalled, only once a timed wait has begun. The dispatcher tests point the global log pointer at their log themselves, and one locks the log's mutex in two separate blocks to change its fields. The steps that matter are hard to see, and a new test can easily get the order or the locking wrong. State this plumbing once, and keep each check and expected value as it is.

The dispatcher tests and the manual clock tests carry two kinds of scaffolding that have nothing to do with what they check. One is the connection between a CallbackLog and the logChange callback. The other is the start of a second thread that must hold back until somebody is in a timed wait. Both are written out again at each use, and both have an ordering rule that is easy to break.

I start with the log. UsbCallBack::Callback takes only a long, so logChange cannot be handed its log and finds it through s_pLog. Today each dispatcher test assigns s_pLog itself. The comment above the pointer lists two duties for a test: set the pointer before the callback is registered, and declare the log before the dispatcher. The first duty does not need to rest with the test, because a log that exists is always the one the test means.

So the constructor of CallbackLog sets s_pLog to this, and the destructor sets it back to nullptr. A test that declares its log before the dispatcher then has the pointer in place before any callback can be registered. The second duty remains, because it concerns the order of destruction of two locals, and I move its explanation to the comment on the struct. Since the pointer must be known inside the struct, it moves above it, with a forward declaration.

Clearing the pointer in the destructor also has a small benefit. At present s_pLog still holds the address of a dead local after a dispatcher test ends. A later test that forgot its log would write into that stale memory. With nullptr it would most likely crash on the first call, which is much easier to diagnose. The dispatcher owns a Thread whose destructor joins, so the callback should not be running any more when the log goes away.

Next is the locking. logChange reaches into s_pLog for each field, and the merging test opens two scoped blocks: one to set bReleased and notify, the other to change iMarker. The test for a change without a callback sets iMarker with no lock, which is harmless there because no callback is registered yet. Still, a reader has to work out why one place locks and the other does not. I put these operations into CallbackLog as record, releaseFirst and setMarker, each taking cMutex itself, and logChange becomes a single forwarding call.

The body of record keeps the order of the present logChange: push the marker, push the context, notify, and then block if this is the first call and bHoldFirst is set. The blocking wait has to stay on the same unique_lock, because it gives up cMutex while it waits. Otherwise waitForCalls and releaseFirst could not get in. The predicate still reads bReleased under the mutex, so a release that comes before the wait is not lost.

The merging test shows that the values stay the same. The first call records marker 0 and blocks. Two more changes arrive, releaseFirst lets the first call return, and the merged call records 0 as well. Only after waitForCalls(2) does setMarker(1) run, so the third call records 1. The present lines give the markers 0, 0, 1 and the contexts 77, 77, 77, and the new lines give exactly the same. The wait for two calls before the marker changes must stay where it is, and its comment stays with it.

The second kind of scaffolding is the thread that calls Clock::waitForSleepers(1) before it acts. The signal test does this to step the clock by 60000 ms, and the recursive mutex test does it to signal or broadcast. The manual sleep test does the same thing the other way round: the second thread sleeps, and the test thread waits for it and steps. I add a function template onceAsleep that starts a thread, waits for one sleeper and then runs the given action.

For the manual sleep test I turn the roles round so that it fits this helper. The test thread calls Clock::sleepMs(5000) itself, and the other thread steps by 4999 ms and then by 1 ms. The atomic iWokeAt is no longer needed, because the thread that sleeps also reads the clock. I take the reading directly after the sleep and before the join, which matches the present order, where the sleeper stores the time as its first act after waking.

With a start time of S, the present sleeper takes its deadline at S plus 5000000000 ns. It is stepped to S plus 4999000000, and then to the deadline. A correct sleep gives a difference of 5000000000 under both versions. A sleep that ended one step early could read 4999000000 in both, and the comparison would fail in the same way. As now, such a fault is not caught on every run, because the second step may come before the early sleeper reads the clock. The check is therefore as strong as before, and no stronger.

The reason for waiting at all is worth keeping, and it applies to any action that steps the clock. If the clock moved before the wait began, the wait would take its deadline from the later time, and no further step would reach it. That explanation now sits in the comment on onceAsleep instead of in one test. The remark about the step that stops one millisecond short is specific to the sleep test, so it stays there.

I considered a small class that joins its thread in the destructor, which would remove the join calls as well. I decide against it, because it changes what happens when a check fails. If the second wait in the signal test wrongly returned true at once, no sleeper would ever appear, and a joining destructor would block on a thread that is itself waiting. Today QVERIFY reports the failure and returns, and destroying the joinable std::thread ends the process. Returning a plain std::thread keeps this behaviour, and the explicit join also shows where the second thread ends.

The helper is a template rather than a function that takes std::function. The actions are all lambdas, so nothing needs type erasure, and no further header is required. The lambda is copied into the thread, while locals that it captures by reference, such as cMutex and cCondition in the recursive mutex test, outlive the thread because the test joins it. In that test the action still takes the lock after the wait for a sleeper, so it still proves that both levels of the mutex were given up.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The merging test covers holding, releasing and changing the marker. The test without a callback covers a fresh log with marker 1, and the three clock tests cover onceAsleep with both stepping and signalling. What has to be pinned down is that the expected values stay untouched: 5000000000 for the sleep, 0, 0, 1 for the markers, and the return values 0 and 1 of call().

@@ -26,9 +26,19 @@
 
 namespace {
 
-// What the device-change callback saw, for the dispatcher tests.
+struct CallbackLog;
+
+// The callback receives just a long, so it finds its log here.
+CallbackLog* s_pLog = nullptr;
+
+// What the device-change callback saw, for the dispatcher tests. The callback writes to the log
+// that exists at the time, so a test has just one. It declares the log before the dispatcher so
+// that the log is destroyed after it.
 struct CallbackLog
 {
+    CallbackLog() { s_pLog = this; }
+    ~CallbackLog() { s_pLog = nullptr; }
+
     std::mutex cMutex;
     std::condition_variable cChanged;
     std::vector<int> aiMarkers; // the marker value at each call
@@ -44,23 +54,49 @@
         // cannot be missed. False means that 10 real seconds passed.
         return cChanged.wait_for(cLock, std::chrono::seconds(10), [&] { return aiMarkers.size() >= iCount; });
     }
+
+    // Notes one call of the callback, on the thread that makes it.
+    void record(long lContext)
+    {
+        std::unique_lock<std::mutex> cLock(cMutex);
+        aiMarkers.push_back(iMarker);
+        alContexts.push_back(lContext);
+        cChanged.notify_all();
+        // The wait gives up cMutex while it blocks, so the test can still read the log and call
+        // releaseFirst(). Later calls see a size above 1 and pass straight through.
+        if (aiMarkers.size() == 1 && bHoldFirst)
+            cChanged.wait(cLock, [&] { return bReleased; });
+    }
+
+    // Lets the first call return when bHoldFirst has made it block.
+    void releaseFirst()
+    {
+        std::lock_guard<std::mutex> cLock(cMutex);
+        bReleased = true;
+        cChanged.notify_all();
+    }
+
+    // Sets the marker that the calls from now on record.
+    void setMarker(int iValue)
+    {
+        std::lock_guard<std::mutex> cLock(cMutex);
+        iMarker = iValue;
+    }
 };
 
-// The callback receives just a long, so it finds its log here. Each dispatcher test sets the
-// pointer before it registers the callback, and declares the log before the dispatcher so that the
-// log is destroyed after it.
-CallbackLog* s_pLog = nullptr;
-
-void logChange(long lContext)
+void logChange(long lContext) { s_pLog->record(lContext); }
+
+// Runs fAction on a second thread once a thread is in a timed wait on the library clock. The test
+// calls this, starts its wait and joins the second thread afterwards. An action that stepped the
+// manual clock before the wait had begun would give the wait a later start, and its end would not
+// be reached.
+template <typename Action>
+std::thread onceAsleep(Action fAction)
 {
-    std::unique_lock<std::mutex> cLock(s_pLog->cMutex);
-    s_pLog->aiMarkers.push_back(s_pLog->iMarker);
-    s_pLog->alContexts.push_back(lContext);
-    s_pLog->cChanged.notify_all();
-    // The wait gives up cMutex while it blocks, so the test can still read the log and set
-    // bReleased. Later calls see a size above 1 and pass straight through.
-    if (s_pLog->aiMarkers.size() == 1 && s_pLog->bHoldFirst)
-        s_pLog->cChanged.wait(cLock, [] { return s_pLog->bReleased; });
+    return std::thread([fAction] {
+        Clock::waitForSleepers(1);
+        fAction();
+    });
 }
 
 struct Counted : RefObj
@@ -129,20 +165,16 @@
     {
         Clock::setManual(true);
         const uint64_t iStart = Clock::nowNs();
-        std::atomic<uint64_t> iWokeAt{0};
-        std::thread cSleeper([&] {
-            Clock::sleepMs(5000);
-            iWokeAt = Clock::nowNs();
+        std::thread cStepper = onceAsleep([] {
+            // One millisecond short of the end. A sleep that ended here could give 4999000000
+            // instead of 5000000000.
+            Clock::advanceMs(4999);
+            Clock::advanceMs(1);
         });
-        // The clock may move only once the sleeper has begun to sleep. Stepped earlier, it would
-        // give the sleep a later start, and its end would not be reached.
-        Clock::waitForSleepers(1);
-        // One millisecond short of the end. A sleeper that woke here could record 4999000000
-        // instead of 5000000000.
-        Clock::advanceMs(4999);
-        Clock::advanceMs(1);
-        cSleeper.join();
-        QCOMPARE(iWokeAt - iStart, 5000000000ull);
+        Clock::sleepMs(5000);
+        const uint64_t iSlept = Clock::nowNs() - iStart;
+        cStepper.join();
+        QCOMPARE(iSlept, 5000000000ull);
     }
 
     void signalGivenBeforeTheWaitIsKeptOnce()
@@ -157,10 +189,7 @@
         // left, although signal() was called twice, and ends with false when the stepper moves the
         // clock to its deadline.
         QVERIFY(cCondition.wait(cMutex, 60000));
-        std::thread cStepper([] {
-            Clock::waitForSleepers(1);
-            Clock::advanceMs(60000);
-        });
+        std::thread cStepper = onceAsleep([] { Clock::advanceMs(60000); });
         QVERIFY(!cCondition.wait(cMutex, 60000));
         cStepper.join();
     }
@@ -194,8 +223,7 @@
         Condition cCondition(false);
         cMutex.lock();
         cMutex.lock();
-        std::thread cSignaller([&] {
-            Clock::waitForSleepers(1);
+        std::thread cSignaller = onceAsleep([&] {
             // This lock succeeds only if the wait has given up both levels. With one level still
             // held, the signaller and the waiter would block each other.
             Synchronize cLock(cMutex);
@@ -245,25 +273,17 @@
     {
         CallbackLog cLog;
         cLog.bHoldFirst = true;
-        s_pLog = &cLog;
         UsbCallBack cDispatcher;
         cDispatcher.setCallback(&logChange, 77);
         QCOMPARE(cDispatcher.call(), 0);
         QVERIFY(cLog.waitForCalls(1)); // the first call now blocks in the callback
         QCOMPARE(cDispatcher.call(), 0);
         QCOMPARE(cDispatcher.call(), 0);
-        {
-            std::lock_guard<std::mutex> cLock(cLog.cMutex);
-            cLog.bReleased = true;
-            cLog.cChanged.notify_all();
-        }
+        cLog.releaseFirst();
         // The merged second call must be in the log before the marker changes. Otherwise it could
         // record 1 and spoil the expected 0, 0, 1.
         QVERIFY(cLog.waitForCalls(2));
-        {
-            std::lock_guard<std::mutex> cLock(cLog.cMutex);
-            cLog.iMarker = 1;
-        }
+        cLog.setMarker(1);
         cDispatcher.call();
         QVERIFY(cLog.waitForCalls(3));
         // Two changes during the first call gave one call, then the marked change came.
@@ -274,11 +294,10 @@
     void changeWithoutCallbackIsNotDeliveredLater()
     {
         CallbackLog cLog;
-        s_pLog = &cLog;
         UsbCallBack cDispatcher;
         // With no callback set, call() reports 1, where the test above gets 0.
         QCOMPARE(cDispatcher.call(), 1);
-        cLog.iMarker = 1;
+        cLog.setMarker(1);
         cDispatcher.setCallback(&logChange, 77);
         cDispatcher.call();
         QVERIFY(cLog.waitForCalls(1));
